The test of a site's total round times only ever adds up three cabinets that completed the same number of rounds. Real cabinets differ: one has barely started while another has run for days, and some have completed no round. Please cover sites with uneven cabinets, including a short run added to a long one and the reverse, totals of exactly kExact rounds and one more, cabinets without a round beside others with some, and a site with no completed round. Count, longest and median should be held to the same standards as today, and no existing check may be lost.

The site test takes one number, `each`, from 10, 3000 and 20000, and gives all three cabinets that many rounds. The totals are therefore 30, 9000 and 60000 rounds. In the first case three short runs are added together, and in the other two three long ones. Nothing in that loop lets one cabinet differ from the next in its number of rounds, although its comment promises the right median "whether each was short or long".

That matters because of how `RoundTimes` stores its data. It keeps times as they are in `exact_` while the count is at most `kExact`, which is 512, and beyond that it counts rounds in `buckets_`. Adding one object to another therefore has several combinations to handle: both exact, both bucketed, exact into bucketed, and bucketed into exact. With equal cabinets of these three sizes, a total that already holds exact rounds never receives a long cabinet, and a total in buckets never receives a short one. If a merge dropped the exact times of a short cabinet because the total was already long, the present loop would still pass.

The other gap is the boundary. The run test checks `kExact` and `kExact + 1` rounds added one at a time, but no total comes near 512. At 30 rounds the total is far below the limit, and at 9000 far above it. A merge that compared the sum with `kExact` off by one would go unnoticed, even though two quite ordinary cabinets can add up to just that number.

I replace the single number with a list of sites, each being the number of rounds of its cabinets. The three present sites stay as `{10, 10, 10}`, `{3000, 3000, 3000}` and `{20000, 20000, 20000}`, so what they check today is still checked with the same seeds and the same scaling by cabinet number. The inner loop then runs up to `rounds.size()` and takes `rounds[cabinet - 1]` as the run's length. A separate test for uneven sites would also work, but it would repeat the whole construction of the total, and the present comment already describes the wider property.

The new sites each have a reason. `{kExact, kExact + 1}` adds a long cabinet of 513 rounds to a total holding 512 exact ones, and `{kExact + 1, kExact}` does it the other way round. Both give 1025 rounds and are checked within 0.5 %. I choose nearly equal sizes on purpose: the second cabinet's times are multiplied by 2, so losing either half should move the median well beyond the tolerance. With 10 rounds beside 20000, the median would hardly show the loss, and only the count would catch it.

`{200, kExact - 200}` gives 200 and 312 rounds, 512 together, and the median has to equal the true one exactly. `{200, kExact - 199}` gives 200 and 313, so 513 together, and there the 0.5 % tolerance applies. In both, each cabinet on its own is short, so the total alone decides which rule holds. `{10, 3000, 500}` goes from a short cabinet to a long one and back to a short one within one site, 3510 rounds in all.

A cabinet without a round is a plausible case too, for one that never answered. `{0, 10, 0}` and `{0, 3000, 0}` put empty cabinets before and after one with rounds, for a short total and a long one. The total must then be that of the middle cabinet alone. A site where no cabinet completed anything cannot go into the same list, because the true median and the longest of an empty vector are undefined: `std::max_element` would return the end iterator, and dereferencing it is wrong. It gets a small test of its own, which adds two empty objects and expects a count of 0 and zero for the median and the longest, as the header states when no round completed.

The run test and the site test end in the same checks: the count, the longest by exact equality, and the median by `EXPECT_EQ` up to `kExact` or `EXPECT_NEAR` with `want * 0.005` beyond. I move these into one helper, `expect_times`, which takes the object and the times added to it. No check gets weaker. In the run test the count was compared with `n`, and the helper compares it with `times.size()`, which is the same number because `run_times` is asked for `n` times. Sharing the helper also means that the total is judged by precisely the rule used for a single run.

One consequence is that a failure now points to a line in the helper rather than in the test. The `SCOPED_TRACE` in each loop makes up for that, since it still names the case. A vector cannot be streamed into a trace directly, so the site test passes it through `testing::PrintToString`, which GoogleTest already provides, and a failure then names the cabinets' round counts. No new include is needed.

All of these expectations follow from what the header promises: exact values while the count is at most `kExact`, buckets 0.5 % wide beyond, and another object's rounds added to these. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. I also add a sentence to the comment at the top, so that it mentions the uneven totals along with the other properties.

@@ -1,7 +1,8 @@
 // The round times the statistics print: an exact median while a run is
 // short, one within 0.5 % once it is long, and room that stops growing, so
 // that a service polling many cabinets for months holds no more than it
-// did after its first hour.
+// did after its first hour. A site's total is held to the same median,
+// however unevenly its cabinets ran.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return times;
 }
 
+// Checks `t` against the times added to it, at least one: the count and the
+// longest exactly, the median exactly up to kExact rounds and within 0.5 %
+// beyond.
+void expect_times(const RoundTimes& t, const std::vector<double>& times) {
+    EXPECT_EQ(t.count(), times.size());
+    EXPECT_EQ(t.longest().count(), *std::max_element(times.begin(), times.end()));
+    const double want = true_median(times);
+    if (times.size() <= RoundTimes::kExact)
+        EXPECT_EQ(t.median().count(), want);
+    else
+        EXPECT_NEAR(t.median().count(), want, want * 0.005);
+}
+
 // Count, median and longest for runs short and long, odd and even: exact
 // up to kExact rounds, within 0.5 % beyond; the longest always exact.
 TEST(RoundTimes, MedianExactWhileShortWithinHalfAPercentBeyond) {
@@ -47,38 +61,40 @@
         RoundTimes t;
         for (const double ms : times) t.add(Ms(ms));
         SCOPED_TRACE(n);
-        EXPECT_EQ(t.count(), n);
-        EXPECT_EQ(t.longest().count(), *std::max_element(times.begin(), times.end()));
-        const double want = true_median(times);
-        if (n <= RoundTimes::kExact)
-            EXPECT_EQ(t.median().count(), want);
-        else
-            EXPECT_NEAR(t.median().count(), want, want * 0.005);
+        expect_times(t, times);
     }
 }
 
 // The site's total, the cabinets' times added together, has the median of
-// all their rounds, whether each was short or long.
+// all their rounds, whether each was short or long, and whether or not
+// they completed equally many. A site is given as its cabinets' rounds.
 TEST(RoundTimes, ASitesTotalIsTheMedianOfAllItsRounds) {
-    for (const std::size_t each : {std::size_t(10), std::size_t(3000), std::size_t(20000)}) {
+    constexpr std::size_t kExact = RoundTimes::kExact;
+    const std::vector<std::vector<std::size_t>> sites = {
+        {10, 10, 10},
+        {3000, 3000, 3000},
+        {20000, 20000, 20000},
+        {kExact, kExact + 1},  // a long run added to a short one
+        {kExact + 1, kExact},  // and a short one to a long one
+        {200, kExact - 200},   // the longest total still exact
+        {200, kExact - 199},   // and one round more
+        {10, 3000, 500},
+        {0, 10, 0},  // cabinets without a round beside one with some
+        {0, 3000, 0},
+    };
+    for (const std::vector<std::size_t>& rounds : sites) {
         RoundTimes total;
         std::vector<double> all;
-        for (unsigned cabinet = 1; cabinet <= 3; ++cabinet) {
+        for (unsigned cabinet = 1; cabinet <= rounds.size(); ++cabinet) {
             RoundTimes one;
-            for (const double ms : run_times(each, cabinet)) {
+            for (const double ms : run_times(rounds[cabinet - 1], cabinet)) {
                 one.add(Ms(ms * cabinet));
                 all.push_back(ms * cabinet);
             }
             total.add(one);
         }
-        SCOPED_TRACE(each);
-        EXPECT_EQ(total.count(), all.size());
-        EXPECT_EQ(total.longest().count(), *std::max_element(all.begin(), all.end()));
-        const double want = true_median(all);
-        if (all.size() <= RoundTimes::kExact)
-            EXPECT_EQ(total.median().count(), want);
-        else
-            EXPECT_NEAR(total.median().count(), want, want * 0.005);
+        SCOPED_TRACE(testing::PrintToString(rounds));
+        expect_times(total, all);
     }
 }
 
@@ -94,4 +110,15 @@
     EXPECT_EQ(t.count(), 220000u);
 }
 
+// A site where no cabinet completed a round has zero times, as a cabinet
+// without a round has.
+TEST(RoundTimes, ASiteWithoutARoundHasZeroTimes) {
+    RoundTimes total;
+    total.add(RoundTimes());
+    total.add(RoundTimes());
+    EXPECT_EQ(total.count(), 0u);
+    EXPECT_EQ(total.median(), Ms(0));
+    EXPECT_EQ(total.longest(), Ms(0));
+}
+
 }  // namespace
